The detailed settings window gives no sign of what the operator has altered. Once a few check boxes and numbers have been touched, nothing tells an edited setting from an untouched one, the value held before is no longer visible, and a single slip can only be undone from memory. This matters because the register button sends the settings to the device.

Each setting that differs from the settings currently held should stand out in the window, show the held value on hovering, and offer a right-click way to put that one value back. What is stored and sent must stay the same.

The window copies `gtypConfig` into its controls in `ReadObjectData`, and from then on the controls live on their own. `WriteObjectData` and `cmdRegistClick` carry the form back into the state. Between those two moments nothing compares the controls with the settings held, so an edited check box looks exactly like an untouched one. `showEvent` only passes the event on to `QWidget`, and `eventFilter` begins with the `FocusIn` case, so neither of them helps the operator here.

Everything needed for the comparison already exists. `gtypConfig` stays unchanged while the operator edits, and the free function `ReadObjectData` turns it into a `ConfigForm` with one field per setting. I can therefore derive the differences whenever they are wanted. A stored list of edits would need clearing at the right moments, and it would be wrong after somebody changes a value and changes it back by hand.

I considered comparing at the `DeviceConfig` level, by writing the form into a copy and using its equality operator. That would run the storing rules on half-typed boxes, including numbers the range check has not admitted yet. It would also merge the unit and the pulses into the single field `MoveUnit`, so I could not tell which of the two was edited. Comparing control by control avoids both problems.

Each setting needs four things: the widget bearing its caption, the widget holding its value, whether the two values differ, and a way to put the held value back. For a check box or a radio button the caption and the control are the same widget. For the text boxes and the unit list the caption is a label, and these labels already have object names. The class declaration has to stay as it is, so local helpers that find the children by object name are the natural fit, since they need no new member.

I show the mark by colouring the caption. A bold font would widen the text inside fixed geometries and could clip it. Colouring the text inside a box would show nothing when the operator has just emptied that box, whereas the caption is always there. I set the colour only for the active and inactive palette groups, so a control that is disabled during registration still looks disabled.

Number boxes need a comparison by value. Suppose the held automatic-run event is 5, which the form probably writes as "05", and the operator types "5". A text comparison would mark the box although nothing would change, and the mark would survive registering. With `toInt` on both sides, "5" and "05" are equal and stay unmarked, while "06" is marked. An empty box converts to 0, so an emptied box is marked against a held 300 but not against a held 0.

The event number deserves one more condition. It has a meaning only while the automatic run is switched on, so I treat it as edited only when `chkAuto` is checked. Without that condition, switching the automatic run off could mark two captions for one decision, and the second mark would belong to a disabled box. If the operator switches it on again, the number is compared again at once.

Take held settings of 1mm and 300 pulses, and let the operator type 500. Under the present lines the box shows 500 and the window looks as it did before, with the 300 gone from view. Under the new ones the caption beside the box, `lblPulse`, turns blue, and hovering over either widget shows 現在の設定：300. Choosing the restoring entry in the menu puts 300 back, and the mark disappears because the text change triggers a fresh comparison.

For the radio buttons, the mark belongs on the chosen button when it is not the held one. With half step held and full step chosen, `optStep_0` is coloured and its tooltip names the half step caption. Both buttons appear in the list of settings, so the previously marked one is cleared when the choice moves back. Restoring checks the held button, and the group unchecks the other one as usual.

The restoring entry should be reachable from the control as well as from the caption, because the keyboard's menu key acts on the focused widget. A `QLineEdit` has its own menu with cut, copy and paste, which the operator must not lose. For an edited text box I therefore take the standard menu and append the entry after a separator. Other widgets get a menu with that single entry, and an unedited setting keeps whatever menu it has today. An ampersand in the held command has to be doubled in the entry's text, otherwise the menu would read it as a mnemonic.

Restoring a text goes through `setBoxText`, the same route that `ReadObjectData` uses for its boxes. A held value is thus put back exactly as it was loaded, even if the rule for typed text would refuse it. Restoring only changes the control. `gtypConfig` is not written, and neither is `gblnIsConfigChanged`.

The marks have to be refreshed on two kinds of occasion. One is any change of a control, so I connect the check boxes, radio buttons, text boxes and the unit list at the end of the constructor, once all children exist. The other is a change of the held settings: after loading, after `WriteObjectData` and after registering. Showing the window refreshes as well, because the settings may have been replaced while it was hidden. If some other part replaces `gtypConfig` while the window stays open, it probably calls `ReadObjectData` afterwards, but that still has to be checked.

Registering stores the form before talking to the device, so the marks go away even when the device refuses the settings. That is right for what they mean, since they compare the window with the settings held by the program and make no statement about the device. The wording 現在の設定 refers to those held settings. I state this in the comments so that nobody later reads a missing mark as proof of a successful transfer.

A test should load a configuration, check that no caption has a tooltip, then change one control of each kind and expect a tooltip with the held value on exactly that setting. It should change a value back by hand and see the mark vanish, and compare "5" with a held 5. Switching the automatic run off should leave `lblAuto` unmarked. After `WriteObjectData` no marks should remain for valid values, and `form()` must return the same result whether or not anything is marked.

@@ -1,17 +1,24 @@
 #include "sync/frm_orvo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
+#include <functional>
+#include <vector>
 
 #include "commands/key_filters.h"
 #include "ui/line_filter.h"
@@ -95,6 +102,119 @@
 
 constexpr const char* kLimitTexts[4] = {"FLimit", "ORG2", "ORG1", "BLimit"};
 
+// The colour of a caption whose setting differs from the settings held.
+constexpr QRgb kEditedColour = qRgb(0, 0, 192);
+
+// One setting of the window against the settings held (gtypConfig). This says
+// nothing about the device, which may hold other settings again.
+struct HeldSetting {
+    QWidget* caption;               // the widget that bears its name
+    QWidget* control;               // the widget that holds its value
+    bool edited;                    // the window shows another value than the held one
+    QString held;                   // the held value, as the operator reads it
+    std::function<void()> restore;  // puts the held value back into the control
+};
+
+QString checkText(bool on) {
+    return on ? "チェックあり" : "チェックなし";
+}
+
+// Boxes of digits are compared by value: "5" is "05", and an empty box is 0.
+bool sameNumber(const QString& a, const QString& b) {
+    return a.toInt() == b.toInt();
+}
+
+// Every setting of the window, compared with `config`.
+std::vector<HeldSetting> settingsOf(const frmORVO& window, const DeviceConfig& config) {
+    const ConfigForm held = ReadObjectData(config);
+    std::vector<HeldSetting> settings;
+    const auto addCheck = [&](const QString& name, bool on) {
+        auto* box = window.findChild<QCheckBox*>(name);
+        settings.push_back({box, box, box->isChecked() != on, checkText(on),
+                            [box, on] { box->setChecked(on); }});
+    };
+    const auto addText = [&](const QString& caption, QLineEdit* box, bool edited,
+                             const QString& text) {
+        settings.push_back({window.findChild<QLabel*>(caption), box, edited,
+                            text.isEmpty() ? QString("空欄") : text,
+                            [box, text] { setBoxText(box, text); }});
+    };
+
+    addCheck("chkAuto", held.chkAuto);
+    // The event number counts only while the automatic run is on.
+    auto* autoBox = window.findChild<QLineEdit*>("txtAuto");
+    const bool autoOn = window.findChild<QCheckBox*>("chkAuto")->isChecked();
+    const QString autoEvent = toQt(held.txtAuto);
+    addText("lblAuto", autoBox, autoOn && !sameNumber(autoBox->text(), autoEvent), autoEvent);
+    addCheck("chkIsEventNo", held.chkIsEventNo);
+
+    auto* initBox = window.findChild<QLineEdit*>("txtInitialize");
+    const QString initCommand = toQt(held.txtInitialize);
+    addText("lblInitialize", initBox, initBox->text() != initCommand, initCommand);
+
+    auto* unitList = window.findChild<QComboBox*>("cboUnit");
+    const int unit = held.cboUnit;
+    settings.push_back({window.findChild<QLabel*>("lblUnit"), unitList,
+                        unitList->currentIndex() != unit,
+                        unit < 0 ? QString("未選択") : unitList->itemText(unit),
+                        [unitList, unit] { unitList->setCurrentIndex(unit); }});
+    auto* pulseBox = window.findChild<QLineEdit*>("txtUnit");
+    const QString pulses = toQt(held.txtUnit);
+    addText("lblPulse", pulseBox, !sameNumber(pulseBox->text(), pulses), pulses);
+
+    for (int i = 0; i < 4; ++i) {
+        addCheck(indexedName("chkLimitEnable", i), held.chkLimitEnable[i]);
+        addCheck(indexedName("chkLimitLogic", i), held.chkLimitLogic[i]);
+    }
+    // The chosen step button is the edited one when it is not the held one.
+    auto* heldStep =
+        window.findChild<QRadioButton*>(indexedName("optStep", held.optStep == 0 ? 0 : 1));
+    for (int i = 0; i < 2; ++i) {
+        auto* button = window.findChild<QRadioButton*>(indexedName("optStep", i));
+        settings.push_back({button, button, button->isChecked() && button != heldStep,
+                            heldStep->text(), [heldStep] { heldStep->setChecked(true); }});
+    }
+    addCheck("chkCD", held.chkCD);
+    return settings;
+}
+
+// Colours the captions of the edited settings and tells their held values in
+// tool tips; the other settings look as usual.
+void showEdits(const frmORVO& window, const DeviceConfig& config) {
+    QPalette edited;
+    // A disabled control keeps its disabled look.
+    edited.setColor(QPalette::Active, QPalette::WindowText, QColor(kEditedColour));
+    edited.setColor(QPalette::Inactive, QPalette::WindowText, QColor(kEditedColour));
+    for (const HeldSetting& s : settingsOf(window, config)) {
+        const QString tip = s.edited ? QString("現在の設定：%1").arg(s.held) : QString();
+        s.caption->setPalette(s.edited ? edited : QPalette());
+        s.caption->setToolTip(tip);
+        s.control->setToolTip(tip);
+    }
+}
+
+// The menu of an edited setting, with the entry that puts its held value
+// back; false when `watched` belongs to no edited setting.
+bool offerRestore(frmORVO& window, const DeviceConfig& config, const QObject* watched,
+                  const QPoint& at) {
+    for (const HeldSetting& s : settingsOf(window, config)) {
+        if (!s.edited || (s.caption != watched && s.control != watched)) continue;
+        // A text box keeps its own entries (cut, copy, paste ...).
+        auto* box = watched == s.control ? qobject_cast<QLineEdit*>(s.control) : nullptr;
+        QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (box) menu->addSeparator();
+        QString value = s.held;
+        value.replace("&", "&&");
+        QAction* entry = menu->addAction(QString("現在の設定に戻す（%1）").arg(value));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [restore = s.restore] { restore(); });
+        menu->popup(at);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 frmORVO::frmORVO(WindowContext& context)
@@ -176,6 +296,24 @@
     txtAuto_->setEnabled(false);
     optStep_[1]->setChecked(true);
     ctx_.state.gblnIsConfigChanged = true;
+
+    // Every change of a control shows afresh which settings are edited.
+    const auto refresh = [this] { showEdits(*this, ctx_.state.gtypConfig); };
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (QRadioButton* button : optStep_) {
+        connect(button, &QRadioButton::toggled, this, refresh);
+    }
+    for (QLineEdit* box : {txtAuto_, txtInitialize_, txtUnit_}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(cboUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // Their context menus put a held value back.
+    for (const HeldSetting& s : settingsOf(*this, ctx_.state.gtypConfig)) {
+        s.caption->installEventFilter(this);
+        s.control->installEventFilter(this);
+    }
 }
 
 void frmORVO::placeBelowMain() {
@@ -183,6 +321,8 @@
 }
 
 void frmORVO::showEvent(QShowEvent* event) {
+    // The settings held may have been replaced while the window was hidden.
+    showEdits(*this, ctx_.state.gtypConfig);
     QWidget::showEvent(event);
 }
 
@@ -201,6 +341,7 @@
     setBoxText(txtInitialize_, toQt(f.txtInitialize));
     cboUnit_->setCurrentIndex(f.cboUnit);
     setBoxText(txtUnit_, QString::fromStdString(f.txtUnit));
+    showEdits(*this, ctx_.state.gtypConfig);
 }
 
 ConfigForm frmORVO::form() const {
@@ -223,6 +364,7 @@
 
 void frmORVO::WriteObjectData() {
     lintor::WriteObjectData(form(), ctx_.state.gtypConfig);
+    showEdits(*this, ctx_.state.gtypConfig);
     if (EventListWindow* list = ctx_.windows ? ctx_.windows->frmRegist.loaded() : nullptr) {
         list->ReadAllEvents();
     }
@@ -286,6 +428,8 @@
     if (!checkForm()) return;
     setControlsEnabled(false);
     onConfigRegistClicked(ctx_.link, ctx_.op, ctx_.state, form());
+    // The form is stored now, also when the device refused it.
+    showEdits(*this, ctx_.state.gtypConfig);
     if (EventListWindow* list = ctx_.windows ? ctx_.windows->frmRegist.loaded() : nullptr) {
         list->ReadAllEvents();
     }
@@ -313,6 +457,10 @@
 }
 
 bool frmORVO::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (offerRestore(*this, ctx_.state.gtypConfig, watched, at)) return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtAuto_) {
             // After the click that brought the focus has placed the caret.
